The floor benchmark of the shotgun and grenade fight is supposed to cost the fight's own physics queries without the game. Today it casts its pellet rays from a made-up grid, all straight forward. It also bursts every grenade at one spot on a fixed schedule, and it takes its ray count from the warm-up. A floor built on queries the fight never makes is a poor yardstick. It should repeat queries taken from the fight once warmed up: real pellet positions and directions, and the grenades actually lobbed, where they burst. It should also report bursts per frame, and fail when a long enough run hits nothing.

BM_ShotgunGrenadeFloor says that it does the fight's queries bare, as many as the fight makes. The number of rays does come from the fight, but the rays themselves do not. Ray i starts at x = -5 + 0.3 * (i % 34), y = 1 and z = 7.5 + 0.01 * (i % 50), and each one goes along Vector3::forward(). No pellet's position or direction is ever read.

That matters because the cost of a ray depends on where it is cast. PhysicsWorld describes a ray as a broadphase walk plus an exact test per candidate, so a ray in an empty part of the hall is cheaper than one beside a group of colliders. The grid packs every ray into a slab half a unit deep, while real pellets are spread between the guns and whatever stops them. The floor can therefore be too high or too low, and nothing in its output tells which.

The bursts have the same problem. LobGrenade moves x through five lanes, from -4 to 4 in steps of 2, but the floor overlaps its sphere at x = 0 every time. It also bursts on every twentieth frame without exception. In the fight, a grenade counts only when rig.Launch returns a projectile, and Launch returns null when that kind has none free. If the pool ever runs dry, the floor does bursts that the fight does not.

The ray count is slightly off as well. It samples PelletsInFlight on every tenth warm-up frame, so it includes the opening frames before the guns have filled the air. The mean is then cut to an integer before it is multiplied by kSubSteps. If 12100 pellets were counted over the 240 samples, the mean would be about 50.4, but the present code uses 50 and casts 300 rays in every frame.

I want the floor to replay a recording. After the warm-up, Fight::Record steps the fight for another 300 frames. Before each step it stores where every moving pellet is, which way it flies and which lane the next grenade would take, and after the step it stores whether a grenade went out. The timed loop then goes through those frames in order and starts again at the end. The number of rays now varies from frame to frame as it does in the fight, and the rounding disappears.

Drawing random positions inside the hall would be simpler, but that only swaps one invented distribution for another. Another way is to run the fight and the floor side by side in each iteration. That would mix the world step into a benchmark whose purpose is to leave it out, and it would disturb caches between the two. A recording keeps the timed loop down to queries and a little array reading.

Each pellet gets up to kSubSteps rays, each starting where the previous one ended. The step length is unchanged: 100 * 0.05 / 60 / 6, or about 0.0139 units, which makes about 0.083 units for a frame. Take a pellet at (0.2, 1.4, 6.0) flying forward. The present code ignores it, and its first two rays start at (-5, 1, 7.5) and (-4.7, 1, 7.51). The new code starts six rays at z = 6.0, 6.0139 and so on up to about 6.0694, all at x = 0.2 and y = 1.4.

The replay stops a pellet's rays for that frame at the first hit, because Projectile describes a sub-step as able to end the flight of the frame. With three pellets, one of which hits on its second ray, the frame costs 6 + 6 + 2 = 14 rays rather than 18. For this reason raysPerFrame has to be counted inside the loop. It still covers only the pellet rays, as it does now, and leaves out the rays cast from bursts.

The direction comes from bulletVelocity, normalised, while the length stays on the configured speed. Gravity bends the real path a little within a frame and the replay keeps it straight, which should hardly matter over 0.083 units. A pellet whose velocity is exactly zero has no ray to cast, so the recording skips it; that also keeps a zero direction out of Raycast. I expect moving pellets to hold a non-zero bulletVelocity, and if that turned out wrong, a full replay would report no rays and fail.

The burst is replayed on the frame in which the grenade is lobbed, not on the later frame in which its fuse ends. Only its share of the average cost matters here, and moving it by some frames does not change that. The centre keeps the present height of 2.3 and z of 12, but x now follows the lane: -4 for the first grenade of a round, then -2, 0, 2 and 4. To make sure the two agree, LobGrenade and Record both read the lane from NextLaneX, and Record reads it before the step because a successful lob advances the count.

Several numbers are written twice, once in the fight and once in the floor: the pellet speed of 100, the time scale of 0.05, the splash radius of 8 and the grenades' z of 12. If someone changed the splash radius in LobGrenade alone, the floor would go on overlapping the old sphere without any sign of it. Each becomes one named constant with the same value, so the fight itself behaves as before.

PelletsInFlight and the recording must agree on which pellets are flying, so the test on hasHit and isBeingDisable moves into one small helper that both use. The count that PelletsInFlight returns is the same. Recording builds vectors, but all of that happens before the timed loop begins, so the loop itself only reads them.

The floor reports hitsPerFrame today as a plain counter, so it could hit nothing at all and still look healthy. I pass it through ReportWork with SeenIn, using the length of the recording as the period. A run shorter than 300 frames is too short to judge, which matters because the benchmark library probably starts with very few iterations. The check on raysPerFrame follows the same rule. The burst count becomes a plain burstsPerFrame counter and not a failure, since an empty grenade pool is a legitimate state of the fight.

These checks are what a test would pin down here: a replay of 300 frames or more casts rays and hits something. Beyond them, burstsPerFrame should come out close to grenadesPerFrame in the fight run without shot freezes, and it can be at most 15 bursts over 300 frames. Floor times from before this change cannot be compared with later ones, because the queries are different. That is intended, but whoever keeps a baseline should take a fresh one.

@@ -35,6 +35,26 @@
 constexpr int kWarmUpFrames = 2400; // every pooled pellet has flown once (its first flight subscribes)
 constexpr int kSubSteps = 6;
 constexpr int kFramesToSeeAHit = 60;
+constexpr int kRecordedFrames = 300; // what the floor replays: 15 lobs, three in each lane
+constexpr int kGrenadeLanes = 5;
+constexpr float kGrenadeZ = 12.0f;
+constexpr float kBurstHeight = 2.3f; // lobbed from 2.5, a grenade has come down to about here
+constexpr float kSplashRadius = 8.0f;
+constexpr float kPelletSpeed = 100.0f;
+constexpr float kSlowScale = 0.05f;
+
+// Where a pellet in flight is as a frame begins, and which way it flies.
+struct PelletPath {
+    Vector3 from;
+    Vector3 direction;
+};
+
+// What one frame of the fight asks of the physics.
+struct RecordedFrame {
+    std::vector<PelletPath> pellets;
+    bool burst = false; // a grenade was lobbed, to burst at 'burstAt'
+    Vector3 burstAt;
+};
 
 
 // Three shotguns of 15 pellets with fire held in slow motion (with its shot freezes, or at a
@@ -46,7 +66,7 @@
     {
         assets.level.defaultFireRate = 0.05f;
         assets.level.damage = 5;
-        assets.level.bulletVelocity = 100.0f;
+        assets.level.bulletVelocity = kPelletSpeed;
         assets.level.maxEffectiveRange = 20.0f;
         rig.AddWall({0.0f, -0.5f, 10.0f}, {40.0f, 1.0f, 40.0f});
         rig.AddWall({0.0f, 2.0f, 25.0f}, {40.0f, 5.0f, 1.0f});
@@ -66,7 +86,7 @@
         if (freezes)
             rig.timeManager->DoSlowMotion();
         else
-            rig.world.time.timeScale = 0.05f;
+            rig.world.time.timeScale = kSlowScale;
         slowfire::TouchInputManager::Fire = true;
     }
 
@@ -92,24 +112,52 @@
 
     void LobGrenade()
     {
-        const float x = -4.0f + static_cast<float>(grenades % 5) * 2.0f;
-        if (rig.Launch(BulletKind::Grenade, {x, 2.5f, 12.0f}, Vector3::down(), 10.0f, 20.0f, 50.0f,
+        if (rig.Launch(BulletKind::Grenade, {NextLaneX(), 2.5f, kGrenadeZ}, Vector3::down(), 10.0f, 20.0f, 50.0f,
                        [](slowfire::Projectile& p) {
                            auto& grenade = static_cast<slowfire::Grenade&>(p);
                            grenade.EnableFuseOnFire = true;
                            grenade.fuseTime = 0.01f;
                            grenade.explosionRadius = 3.0f;
-                           grenade.maxSplashDamageRadius = 8.0f;
+                           grenade.maxSplashDamageRadius = kSplashRadius;
                        }))
             ++grenades;
     }
 
+    // The lane of the next grenade; a lob that goes out moves on to the one after.
+    float NextLaneX() const { return -4.0f + static_cast<float>(grenades % kGrenadeLanes) * 2.0f; }
+
+    static bool InFlight(const slowfire::Pellets& pellet) { return !pellet.hasHit && !pellet.isBeingDisable; }
+
     int PelletsInFlight() const
     {
         int flying = 0;
         for (const slowfire::Pellets* pellet : world.FindObjectsOfType<slowfire::Pellets>())
-            flying += pellet->hasHit || pellet->isBeingDisable ? 0 : 1;
+            flying += InFlight(*pellet) ? 1 : 0;
         return flying;
+    }
+
+    // The pellets in flight that move; one standing still has no ray to cast.
+    std::vector<PelletPath> PelletPaths() const
+    {
+        std::vector<PelletPath> paths;
+        for (const slowfire::Pellets* pellet : world.FindObjectsOfType<slowfire::Pellets>())
+            if (InFlight(*pellet) && pellet->bulletVelocity != Vector3::zero())
+                paths.push_back({pellet->transform().position(), pellet->bulletVelocity.normalized()});
+        return paths;
+    }
+
+    // Steps 'count' frames, keeping the pellets each began with and the grenade it lobbed.
+    std::vector<RecordedFrame> Record(int count)
+    {
+        std::vector<RecordedFrame> recorded(static_cast<size_t>(count));
+        for (RecordedFrame& frame : recorded) {
+            frame.pellets = PelletPaths();
+            frame.burstAt = {NextLaneX(), kBurstHeight, kGrenadeZ};
+            const int64_t lobbedBefore = grenades;
+            Frame();
+            frame.burst = grenades > lobbedBefore;
+        }
+        return recorded;
     }
 
     double DamageDealt() const
@@ -169,42 +217,53 @@
 }
 BENCHMARK(BM_ShotgunGrenadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: the same level without the game, doing the fight's queries bare, as many as it
-// makes a frame at a steady 0.05 (measured over the warm-up): six short rays a pellet in
-// flight, and for each burst a sphere overlap and a ray to every collider it finds.
+// The floor: the same level without the game, replaying the fight's queries bare. They are
+// recorded after the warm-up at a steady 0.05 and gone through frame by frame, again and again:
+// six short rays along the path of each pellet in flight, up to the first that hits, and for
+// each grenade lobbed a sphere overlap where it bursts and a ray to every collider it finds.
 void BM_ShotgunGrenadeFloor(benchmark::State& state)
 {
     Fight fight(false);
-    int64_t pelletFrames = 0;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
         fight.Frame();
-        pelletFrames += i % 10 == 0 ? fight.PelletsInFlight() : 0;
-    }
-    const int raysPerFrame = static_cast<int>(pelletFrames / (kWarmUpFrames / 10)) * kSubSteps;
-    const int burstsEvery = kFramesPerGrenade;
+    const std::vector<RecordedFrame> recorded = fight.Record(kRecordedFrames);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Ensure(fight.world);
     std::array<engine::Collider*, 256> found{};
-    const float step = 100.0f * 0.05f * kRigFrame / kSubSteps;
+    const float step = kPelletSpeed * kSlowScale * kRigFrame / kSubSteps;
     int64_t frame = 0;
+    int64_t rays = 0; // the pellets'
+    int64_t bursts = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < raysPerFrame; ++i) {
-            engine::RaycastHit hit;
-            const Vector3 from{-5.0f + 0.3f * static_cast<float>(i % 34), 1.0f, 7.5f + 0.01f * static_cast<float>(i % 50)};
-            hits += physics.Raycast(from, Vector3::forward(), hit, step) ? 1 : 0;
-        }
-        if (++frame % burstsEvery == 0) {
-            const int count = physics.OverlapSphere({0.0f, 2.3f, 12.0f}, 8.0f, found);
+        const RecordedFrame& now = recorded[static_cast<size_t>(frame++ % kRecordedFrames)];
+        for (const PelletPath& pellet : now.pellets) {
+            for (int i = 0; i < kSubSteps; ++i) {
+                engine::RaycastHit hit;
+                const Vector3 from = pellet.from + pellet.direction * (step * static_cast<float>(i));
+                ++rays;
+                if (physics.Raycast(from, pellet.direction, hit, step)) {
+                    ++hits;
+                    break; // its flight ends there
+                }
+            }
+        }
+        if (now.burst) {
+            ++bursts;
+            const int count = physics.OverlapSphere(now.burstAt, kSplashRadius, found);
             for (int i = 0; i < count; ++i) {
                 engine::RaycastHit hit;
                 const Vector3 to = found[static_cast<size_t>(i)]->transform().position();
-                hits += physics.Raycast({0.0f, 2.3f, 12.0f}, to - Vector3(0.0f, 2.3f, 12.0f), hit, 8.0f) ? 1 : 0;
+                hits += physics.Raycast(now.burstAt, to - now.burstAt, hit, kSplashRadius) ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(hits);
     }
-    bench::ReportWork(state, "raysPerFrame", raysPerFrame, raysPerFrame > 0);
-    state.counters["hitsPerFrame"] = static_cast<double>(hits) / static_cast<double>(frame);
+    const double frames = static_cast<double>(frame);
+    bench::ReportWork(state, "raysPerFrame", static_cast<double>(rays) / frames,
+                      bench::SeenIn(rays, frame, kRecordedFrames));
+    bench::ReportWork(state, "hitsPerFrame", static_cast<double>(hits) / frames,
+                      bench::SeenIn(hits, frame, kRecordedFrames));
+    state.counters["burstsPerFrame"] = static_cast<double>(bursts) / frames;
 }
 BENCHMARK(BM_ShotgunGrenadeFloor)->Unit(benchmark::kMillisecond);
 
